The track bar can disagree with the edit box. It opens at the old value when a typed number has not been committed yet, and it stays put when the value changes while it is open, so the next nudge jumps from the wrong number. Opening should commit the typed number, and the track should follow every value change without rounding a fraction in the box.

Today the track is synced to the box in one place only, at the start of showTrack, and from value(). That leaves two gaps. Text that is still being typed is not yet part of value(), because the box probably has keyboard tracking off and commits on Enter or focus loss. The track therefore takes the old number, and the typed one is probably committed a moment later, when showTrack moves the focus to the track. The second gap is a setValue call while the popup is open: it reaches the box and is forwarded, but nothing moves the track.

Suppose the box holds 0 and the user types 37, then presses the drop button. Under the present lines the track opens at 0, and one step to the right puts 1 into the box. If showTrack calls interpretText first, the box commits 37, the track moves to 37, and one step gives 38. Likewise, with the popup open at 10, setValue(20) leaves the track at 10 today and will move it to 20.

Committing the text in showTrack would fix the first case alone. I prefer to sync from the box's own valueChanged, since that covers typed text, setValue and an open popup with one rule, and showTrack then needs no sync of its own. The sync connection goes before the forwarding one, so a listener to this widget's valueChanged already finds the track in step.

The signal blocker has to stay. For 2.5 the track goes to 2, and without the blocker that 2 would go back through setValue and replace the fraction. When the track itself starts the change, the sync sets the number it already has, so nothing loops. Callers can notice two things: track() follows the value while the popup is closed too, and showTrack can emit valueChanged for pending text. Tests should pin down pending text followed by showTrack, setValue with the popup open, and 2.5 staying in the box while the track reads 2.

@@ -1,9 +1,9 @@
 /*
  * Builds a composite number field: a spin box on the left, a drop button on the right, and a popup
  * slider the button opens. Slider moves go through setValue, which clamps and writes into the box,
- * and every box change is forwarded as this widget's valueChanged. showTrack syncs the slider to
- * the box without feeding back, and resizeEvent places the two children by hand, since the widget
- * has no layout of its own.
+ * and every box change is forwarded as this widget's valueChanged. The slider follows each box
+ * change without feeding back, and showTrack commits pending text before it opens the popup.
+ * resizeEvent places the two children by hand, since the widget has no layout of its own.
  */
 #include "ecu/TrackEditWidget.h"
 
@@ -72,8 +72,14 @@
 
     connect(drop_, &QToolButton::clicked, this, &TrackEditWidget::showTrack);
     // Slider values reach the box through setValue, so they are clamped and then forwarded by the
-    // connection below.
+    // last connection below.
     connect(track_, &QSlider::valueChanged, this, [this](int v) { setValue(v); });
+    // The track shows what would be sent. Its signals are blocked so that the rounded number does
+    // not replace a typed fraction in the box.
+    connect(edit_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+        const QSignalBlocker quiet(track_);
+        track_->setValue(int(RoundHalfToEven(v)));
+    });
     connect(edit_, &QDoubleSpinBox::valueChanged, this, &TrackEditWidget::valueChanged);
 }
 
@@ -84,11 +90,8 @@
 
 void TrackEditWidget::showTrack()
 {
-    {
-        // Opening must not change a typed fraction; the track shows what would be sent.
-        const QSignalBlocker quiet(track_);
-        track_->setValue(int(RoundHalfToEven(value())));
-    }
+    // Commit text that is still being typed, so that the track opens at the number in the box.
+    edit_->interpretText();
     // At least as wide as the widget, and wide enough for the track's minimum plus the layout's
     // 4-pixel margins on both sides.
     popup_->resize(std::max(width(), kMinTrackWidth + 8), popup_->sizeHint().height());
